Support bubble decorations that are built from several nested sprites. Today, when an Apply or Behind decoration is attached, only the sprite on its top object takes the bubble's sorting layer and order. When the order is set again as the bubble enters a cell, sprites below the direct children are skipped, and no sorting layer is passed on. Parts of a richer decoration can therefore vanish behind the bubble or cover it. In both situations, every sprite in the decoration should be drawn in the bubble's layer and at the decoration's order. Single-sprite Apply and Behind decorations should keep their current orders.

A decoration gets its drawing order in two places. `AddPrefab` handles the moment of attachment: for Apply and Behind it copies `sortingLayerName` and sets `sortingOrder` to the picture's order plus or minus 20. `SetOrderPrefabs` handles the later moment when a bubble enters a cell, and it puts decorations 20 above the picture. The two places disagree about which sprites belong to a decoration, and neither of them covers a whole nested one.

At attachment, only the renderer found directly on the decoration object is touched. Its children keep whatever the template gave them, and if the top object has no renderer at all, the `decorationPicture != nullptr` test skips the placement entirely. `SetOrderPrefabs` goes one level further and sets the direct children, but its own comment says that it stops there. It also writes only the order, although the comment in `AddPrefab` points out that orders compare only within one sorting layer.

Take a picture at order 10 and an Apply decoration whose top sprite has a child and a grandchild, both at order 0 in the template. At present, attaching it gives the top sprite 30 and leaves both parts at 0, so they lie under the picture if they share its layer. After `SetOrderPrefabs` the child is at 30 but the grandchild is still at 0. With the new code all three are at 30 after attachment and again after `SetOrderPrefabs`. For a Behind decoration with the same picture, attachment puts all three at -10, where today only the top sprite gets that value.

I want one helper that defines what placing a decoration means, used from both functions. It takes the decoration, the bubble's picture and the distance in orders, and walks the renderers with `GetComponentsInChildren<engine::SpriteRenderer>(true)`. That call returns the object itself first and then its descendants at any depth, so no recursion of my own is needed. Passing true matters because the present loop over `children()` also reaches inactive objects, and a part that is switched on later must already have the right order.

An alternative is to shift each part by the same amount, so that the parts keep their template orders relative to one another. I decide against it because `SetOrderPrefabs` already gives the direct children the same order as the top sprite, and shifting would change the value they get today. The cost is that overlapping parts share one order, so how they are drawn among themselves then depends on how the renderer breaks ties. That still has to be checked with a real nested decoration.

The missing picture needs care, because `sprite()` can return null. `SetOrderPrefabs` treats that as order 0 and gives decorations 20, so the helper keeps this fallback and leaves the parts' layers alone when there is no picture to copy from. `AddPrefab` does nothing to the order without a picture, and I keep that check at the call. A Replace decoration still only hides the picture when it is attached. It does gain the picture's layer in `SetOrderPrefabs`, which makes its order of plus 20 meaningful against that layer.

The distance of 20 now appears in both functions, so I give it a name next to the other constant. `SetOrderPrefabs` continues to raise every decoration by that distance whatever its placement. `Square` calls it when a bubble enters a cell, and changing that rule is a separate question from reaching the nested sprites. No signature changes, so the callers of both functions need nothing new.

A test should attach a decoration with a child and a grandchild to a bubble whose picture is at order 10 on a named layer. It should expect 30 and that layer on all three renderers for Apply, and -10 for Behind. It should then change the picture's order and layer, call `SetOrderPrefabs`, and expect each part to follow at plus 20. Two smaller cases are worth adding: a top object without a renderer, and an inactive part.

@@ -28,11 +28,25 @@
 
 constexpr int kLauncherLayer = FieldLayers::kNewBall;
 
+// How many sorting orders lie between a bubble's picture and its decorations.
+constexpr int kDecorationStep = 20;
+
 int BallMask(engine::Engine& e) { return e.physics().GetMask("Ball"); }
 
 // Destroys only the marker component; the bubble itself stays.
 void RemoveMarker(engine::Engine& e, engine::GameObject& obj) {
     if (auto* marker = obj.GetComponent<WaitForDestroyComponent>()) e.Destroy(*marker);
+}
+
+// Draws a whole decoration `by` orders away from the bubble's picture: its own sprite and those of
+// its parts at any depth, inactive ones too. The layer is copied as well, because orders compare
+// only within one sorting layer. Without a picture the order counts from 0 and the layers stay.
+void OrderDecoration(const engine::GameObject& decoration, const engine::SpriteRenderer* picture, int by) {
+    const int order = (picture != nullptr ? picture->sortingOrder : 0) + by;
+    for (engine::SpriteRenderer* part : decoration.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        if (picture != nullptr) part->sortingLayerName = picture->sortingLayerName;
+        part->sortingOrder = order;
+    }
 }
 
 // The game blocker waits for every bubble of a pop to go; one that goes, or stays on as what it
@@ -152,19 +166,16 @@
     decoration->transform().SetLocalPosition({0.0F, 0.0F, 0.0F});
     decoration->transform().SetLocalScale({1.0F, 1.0F, 1.0F});
     engine::SpriteRenderer* picture = sprite();
-    auto* decorationPicture = decoration->GetComponent<engine::SpriteRenderer>();
     switch (itemKind_.applyingPrefab) {
         case ApplyingPrefabTypes::Replace:
             if (picture != nullptr) picture->SetEnabled(false);
             break;
         case ApplyingPrefabTypes::Apply:
         case ApplyingPrefabTypes::Behind:
-            if (picture != nullptr && decorationPicture != nullptr) {
-                // With the picture at order 10, Apply draws at 30 and Behind at -10. The layer is
-                // copied as well, because orders compare only within one sorting layer.
-                const int by = itemKind_.applyingPrefab == ApplyingPrefabTypes::Apply ? 20 : -20;
-                decorationPicture->sortingLayerName = picture->sortingLayerName;
-                decorationPicture->sortingOrder = picture->sortingOrder + by;
+            if (picture != nullptr) {
+                // With the picture at order 10, Apply draws at 30 and Behind at -10.
+                const bool above = itemKind_.applyingPrefab == ApplyingPrefabTypes::Apply;
+                OrderDecoration(*decoration, picture, above ? kDecorationStep : -kDecorationStep);
             }
             break;
     }
@@ -185,14 +196,8 @@
 
 void Ball::SetOrderPrefabs() {
     const engine::SpriteRenderer* picture = sprite();
-    const int order = picture != nullptr ? picture->sortingOrder : 0;
-    for (const auto& p : prefabList) {
-        if (!p) continue;
-        if (auto* s = p->GetComponent<engine::SpriteRenderer>()) s->sortingOrder = order + 20;
-        // Reaches the decoration's direct children only, not deeper ones.
-        for (engine::Transform* child : p->transform().children())
-            if (auto* s = child->gameObject().GetComponent<engine::SpriteRenderer>()) s->sortingOrder = order + 20;
-    }
+    for (const auto& p : prefabList)
+        if (p) OrderDecoration(*p, picture, kDecorationStep);
 }
 
 void Ball::HideBallAndPrefabs() {
